Captions on painted buttons can be cut off or run into the coloured frame. On a face with both an image and a caption, the caption's space reaches to the face's edges, across the frame. A caption that is too wide or too tall for its space is simply clipped, so a narrow dialog button can show half a word. Please keep captions inside the frame, and draw one that does not fit in a smaller, still readable font. If it is too big even then, end it visibly with an ellipsis. Screen readers should still get the whole caption.

The caption is drawn with a single drawText call, in the button's own font, centred and word-wrapped inside captionArea. Nothing checks beforehand whether the text fits there. Word wrapping helps when there are several short words, but it does not break a long word, and it does not create height. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle, so the user sees a fragment with no sign that anything is missing.

The second problem is the rectangle itself. In the Left case, PlaceImage gives the caption everything from the image's right edge to face.width(), over the full face height. In the Top case, it gives everything from the image's lower edge to face.height(), over the full width. The outer kFrame pixels, 2 on each side, belong to the ring in the transparent colour, so a long caption can put letters on the ring.

A dialog button makes this concrete. Take a 74x24 face in the Left layout with a 24x22 image, which is the dialog glyph size. The image sits at (4,1), and the present code gives the caption x = 28, width 46 and height 24. Suppose a caption is one word that measures 55 pixels at the 16-pixel bold font that PlaceButtonPair sets. It is then 9 pixels too wide and gets clipped, and its visible part reaches the ring.

With the new code the same face gives the caption x = 28, width 44, y = 2 and height 20, so it ends where the ring begins. The word does not fit at 16 pixels, so FitCaption tries 15, 14 and so on. Text width scales roughly with pixel size: at 13 pixels the word needs about 45 pixels, and at 12 about 41. It is therefore probably drawn at 12 pixels, complete and clear of the frame. The exact size depends on the font's hinting.

For the rectangle, the simplest correction is to let captionArea start as inner and have PlaceImage move only the edge that faces the image. In the Left case that is setLeft, and in the Top case it is setTop. The other three edges then stay on the inner rectangle by construction, and there is no width or height arithmetic to repeat. The 100x40 example in the comment becomes width 78 instead of 80, and the 60x50 example becomes height 18 instead of 20, so I correct both comments.

This has a small visible effect on captions that already fit. Beside an image, the centre of the caption's space moves one pixel to the left, and below an image it moves one pixel up. I accept that, because centring between the image and the frame is what the face should show. A caption that only just filled the old space may also drop a pixel size or so, which is the price of keeping it off the ring.

To decide whether a caption fits, I measure it with QFontMetrics::boundingRect, using the same flags that drawText receives. Sharing the flags through kCaptionFlags matters: if measuring and drawing wrapped differently, the check would say nothing about the result. An overlong word makes the bounds wider than the area, and too many lines make them taller, so comparing width and height catches both failures.

The search starts with the button's font unchanged, so a caption that fits keeps its font. Otherwise it goes down one pixel at a time to kSmallestCaption, which is 10. The font may be defined in points, in which case QFont::pixelSize() returns -1, so I take the starting size from QFontInfo. From 16 pixels there are at most six smaller sizes to try, so a bisection would add complexity for no real gain. A font already at 10 pixels or below is never enlarged; it goes straight to the ellipsis step.

Shrinking without a lower limit would always avoid an ellipsis, but it would produce captions that nobody can read. Using only elidedText would be shorter, yet it would shorten words that are legible one or two pixels smaller, and it works on a single line while these captions wrap. That is why the ellipsis is the last resort, and why CutShort first wraps the text itself.

CutShort breaks the caption into lines of whole words and keeps the caption's own line breaks. If there are more lines than the height allows, the surplus is joined onto the last line that has room, and each line is then elided to the area's width. This way the ellipsis appears where text is really missing. At least one line is always kept, so in an area lower than one line the text is still clipped vertically, as it is today. A caption made of one enormous word is elided on its own line.

An image can also be so large that nothing is left beside or below it. Moving the edge past the opposite side then produces an empty rectangle, and DrawCaption returns without drawing. Measuring against such an area would only lead to a pointless ellipsis.

I considered giving both buttons of a pair the same reduced size, since an "OK" at 16 pixels next to a longer word at 12 looks slightly uneven. That would require fitting every sibling whenever one face is painted, including on focus changes, and it could ask for images that ImageList otherwise draws only when first needed. Fitting each button separately keeps painting local, and a small difference in size is better than a clipped word.

The text that is drawn must not leak into the button's state. PaintButtonFace stores caption in caption_ and passes the same string to setAccessibleName before any fitting takes place. Both therefore keep the full caption when the face shows a shortened one, and I note that beside the call so that nobody later passes the fitted text instead. The signatures stay as they are, so the dialogs and the main window that call PaintButtonFaces need no adjustment.

A test should use a button with an image and a narrow face, because that is where the ring is at risk. With a long caption, each pixel in the outer two rows and columns of the icon should have the image's corner colour, in both layouts, provided the image itself stays off the ring. Caption() and accessibleName() should still return the full string. A short caption on a roomy face should look the same as text drawn directly in the button's font inside the reduced rectangle. Exact pixel sizes are best left out of the checks, since they depend on the installed fonts.

@@ -2,14 +2,20 @@
  * Paints each button face into a pixmap used as the button's icon. The pixmap is inset from the
  * button, framed in the image's corner colour (or red when there is no image), filled with the
  * face colour inside, and then gets the tag's image masked by that corner colour and the caption
- * in the space left over. Focus in paints the face yellow and focus out paints it in the button
- * colour, using the tables that PaintButtonFaceOfTag stored; a button with no stored tables
- * ignores focus. A face asked for while the button is hidden is remembered and drawn in showEvent.
+ * in the space left over inside the frame. A caption too big for that space is drawn in a smaller
+ * font, and one too big even for the smallest font is cut short with an ellipsis. Focus in paints
+ * the face yellow and focus out paints it in the button colour, using the tables that
+ * PaintButtonFaceOfTag stored; a button with no stored tables ignores focus. A face asked for
+ * while the button is hidden is remembered and drawn in showEvent.
  */
 #include "shell/button_face.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/dialog_fonts.h"
@@ -24,12 +30,17 @@
 constexpr int kFrame = 2;
 constexpr int kSideGlyphLeft = 4;
 constexpr int kTopGlyphTop = 6;
+// A caption that does not fit is drawn smaller, down to this pixel size, before it is cut short.
+constexpr int kSmallestCaption = 10;
+// Measuring and drawing a caption share these flags, so that both wrap it alike.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QColor FaceColour() {
     return QApplication::palette().color(QPalette::Button);
 }
 
-// Where the image goes on the face, and the rectangle left for the caption.
+// Where the image goes on the face, and the rectangle left for the caption. captionArea comes in as
+// the rectangle inside the frame and gives up the side that the image takes.
 void PlaceImage(GlyphLayout layout, bool hasCaption, const QSize& face, const QSize& image,
                 QPoint& at, QRect& captionArea) {
     // With no caption the image is centred on the whole face, and captionArea keeps the caller's
@@ -42,18 +53,99 @@
         case GlyphLayout::Left:
             at = QPoint(kSideGlyphLeft, (face.height() - image.height()) / 2);
             // For example, a 100x40 face with a 16x16 image puts the image at (4,12) and gives the
-            // caption x = 20 and width 80.
-            captionArea = QRect(at.x() + image.width(), 0, face.width() - at.x() - image.width(),
-                                face.height());
+            // caption x = 20 and width 78, which ends at the frame.
+            captionArea.setLeft(at.x() + image.width());
             break;
         case GlyphLayout::Top:
             at = QPoint((face.width() - image.width()) / 2, kTopGlyphTop);
             // For example, a 60x50 face with a 24x24 image puts the image at (18,6) and gives the
-            // caption y = 30 and height 20.
-            captionArea = QRect(0, at.y() + image.height(), face.width(),
-                                face.height() - at.y() - image.height());
+            // caption y = 30 and height 18, which ends at the frame.
+            captionArea.setTop(at.y() + image.height());
             break;
     }
+}
+
+// A caption as it is drawn: perhaps in a smaller font than the button's, perhaps cut short.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Whether the caption, wrapped between words, stays inside an area of this size.
+bool CaptionFits(const QFont& font, const QSize& area, const QString& caption) {
+    // Wrapping does not break a word, so a word wider than the area makes the bounds wider too.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), kCaptionFlags,
+                                                         caption);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The caption in lines of whole words no wider than width; a wider word gets a line of its own.
+// The caption's own line breaks are kept.
+QStringList WrapCaption(const QFontMetrics& metrics, int width, const QString& caption) {
+    QStringList lines;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString longer = line;
+            if (!line.isEmpty()) {
+                longer += QLatin1Char(' ');
+            }
+            longer += word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption on as many lines as the area has room for, at least one, with an ellipsis at the end
+// of each line that is too wide.
+QString CutShort(const QFontMetrics& metrics, const QSize& area, const QString& caption) {
+    const int room = std::max(1, area.height() / metrics.lineSpacing());
+    QStringList lines = WrapCaption(metrics, area.width(), caption);
+    // The last line with room takes the rest of the text, so that its ellipsis stands for it.
+    while (lines.size() > room) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ');
+        lines.last() += surplus;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption in the given font when it fits, else in the largest smaller font in which it does,
+// else cut short in the smallest one.
+FittedCaption FitCaption(const QFont& font, const QSize& area, const QString& caption) {
+    if (CaptionFits(font, area, caption)) {
+        return {caption, font};
+    }
+    QFont smaller = font;
+    // QFontInfo knows the pixel size of a font that was given in points as well.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaption; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (CaptionFits(smaller, area, caption)) {
+            return {caption, smaller};
+        }
+    }
+    return {CutShort(QFontMetrics(smaller), area, caption), smaller};
+}
+
+// Draws the caption centred in the area; an image that leaves no area leaves no caption.
+void DrawCaption(QPainter& p, const QRect& area, const BitButton& button, const QString& caption) {
+    if (caption.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    const FittedCaption fitted = FitCaption(button.font(), area.size(), caption);
+    p.setFont(fitted.font);
+    p.setPen(button.palette().color(QPalette::ButtonText));
+    p.drawText(area, kCaptionFlags, fitted.text);
 }
 
 }  // namespace
@@ -91,6 +183,7 @@
                      const QString& caption) {
     button.setText(QString());
     button.caption_ = caption;
+    // Screen readers get the whole caption, also when the face shows it cut short.
     button.setAccessibleName(caption);
     // This is recorded before the hidden check, so FaceOn reflects the latest request even when
     // drawing waits for showEvent.
@@ -112,6 +205,7 @@
     QPainter p(&face);
     const QRect inner = face.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     const int tag = button.Tag();
+    // The caption gets at most the inner rectangle, so it stays off the frame.
     QRect captionArea = inner;
     // A tag outside 1..images.size() gets a red frame and no image, and its caption fills the
     // inner rectangle.
@@ -131,11 +225,7 @@
         p.fillRect(face.rect(), kRedFrame);
         p.fillRect(inner, faceColour);
     }
-    if (!caption.isEmpty()) {
-        p.setFont(button.font());
-        p.setPen(button.palette().color(QPalette::ButtonText));
-        p.drawText(captionArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
-    }
+    DrawCaption(p, captionArea, button, caption);
     p.end();
     // Updates are off while the icon size and the icon change, so the button repaints once.
     button.setUpdatesEnabled(false);
@@ -209,6 +299,7 @@
     left.setGeometry(QRect(QPoint(gap, top), size));
     right.setGeometry(QRect(QPoint(2 * gap + size.width(), top), size));
     for (BitButton* button : {&left, &right}) {
+        // This is the largest size of the captions: one that does not fit its face is drawn smaller.
         button->setFont(PixelFont("Arial", 16, kBold));
     }
 }
